The tempo stretch chooses where each window starts by comparing only the sum of the two stereo channels. When the channels are in opposite phase, that sum is silent or nearly so. The window then starts at its nominal place or follows a faint residue, so the overlaps no longer add in phase and the sound wavers.

Stereo whose channels largely cancel in their sum should be aligned on what the channels really carry, as other stereo is. Mono input, and stereo whose sum is not much weaker than the channels' difference, must produce the same output as today.

The search in `BestStart` looks at one signal, `mono`, which is the channels' sum. It reads `k` points of the continuation at `target`, adds their squares into `xx`, and scores each candidate start by its correlation with those points over the root of the candidate's own energy. That works as long as the sum contains the sound. For stereo in opposite phase it does not, because the sum throws away the very part that the listener hears.

The worst case is exact. With a right channel that is the negated left, every point is 0 and `xx` is 0. The test `xx <= 0` takes this for a silent continuation and returns `std::max(nominal, inBase_)`. The comment there says that any start continues silence, which is correct for real silence, but here both channels may be at full level. The windows are then laid without any alignment.

A tone shows what that costs. At 48000 Hz, take a tone with a period of 100 frames, a `target` that falls 60 frames into the period and a `nominal` that falls 40 frames into it. The present code returns `nominal`, which is 20 frames or 72 degrees away from the phase it should continue. Where two overlapping windows weigh the same, the tone drops to the cosine of 36 degrees, about 0.81 of its level. The error differs from window to window, so the level wavers.

Near cancellation is also bad, in a less obvious way. If the left points are 1000 and the right ones -900, the sum is 100 while the difference is 1900. `xx` is positive, so the search runs, but it aligns a residue that may have little to do with the dominant sound. A special case for `xx == 0` alone would leave this untouched, so the decision has to compare energies.

The missing information is in the channels' difference. The energy of the sum plus the energy of the difference is twice the energy of the two channels, so whatever cancels in one appears in the other. I therefore measure the difference at the same points of the continuation, with the same `stride`, and call its energy `dd`. When `dd` is more than four times `xx`, the difference takes part in the search. Four in energy is two in amplitude, so this happens when the sum is under half as strong as the difference.

I considered letting the difference take part for all stereo. That would be the most uniform rule, but it would change the chosen starts, and so the output, for ordinary stereo that the sum already serves well. It would also roughly double the correlation work for each stereo window. The player and the benchmarks run this class on stereo, so I want the extra cost only where it buys something.

I also considered switching to the difference alone once the sum is weak. At a ratio just above four the sum still holds close to a fifth of the energy, and ignoring it would repeat the present mistake on the other side. Adding the two correlations and the two energies gives, up to a common factor, the correlation of both channels together. The score then reflects the whole stereo sound, and the score's formula stays the same.

Some values show where the line falls. Left 1000 and right 1000 give a difference of 0, so nothing changes. Left 1000 and right 0 give equal energies, which is not above the ratio. Left 1000 and right -300 give 700 and 1300, an energy ratio of about 3.4, so the sum still decides alone. Left 1000 and right -400 give 600 and 1400, a ratio of about 5.4, and now both count. For exact opposites `xx` starts at 0 and any nonzero `dd` is greater than four times that. `xx` then becomes `dd`, the early return is no longer taken, and the tone above gets a start that matches its phase.

True silence must keep its shortcut. There `dd` and `xx` are both 0, and 0 is not greater than 0, so the flag stays false and the function returns exactly as it does today. Mono input has no second channel, so it does not compute a difference at all.

The exactness argument carries over. The search relies on samples being whole numbers of at most 17 bits, so that sums of their products in doubles are exact. The difference of two 16-bit samples fits the same 17 bits as their sum, so its energies can slide along by `stride` without drift. I move that sliding into a small helper that adds to an array starting at zero and use it for both signals. For the sum alone it visits the candidates in another order, but because the arithmetic is exact it yields the same energies.

The float pass needs more care, because `slack` decides which candidates are scored again exactly. Its bound rests on the root of `xx` times the candidate's energy. With two signals, the sum of the two roots is at most the root of the combined energies' product, so the bound still holds once `xx` includes `dd`. Adding the two float correlations is one further rounding, and `2.0 * (k + 2)` leaves ample room for that. The exact pass must then use both signals too, otherwise it would pick by a different measure than the one that made the shortlist.

The storage fits the existing work arrays. `points_` grows to hold a second set of points for stereo, and `corr_` holds a second set of correlations only when the difference takes part. The difference's samples over the candidates' range go into a local vector, which costs one allocation per such window. I prefer that to keeping a third running copy of the input for every stream. The range is `count + (k - 1) * stride` frames from `first`, exactly what the sum's search already reads, so no further input is needed.

Because the candidates still run from `first` over `count` starts, a window moves no further than it may today. The delay that `LagFrames` promises should therefore hold, which matters because the player and the export both size their output with it.

A test should stretch a stereo tone whose right channel is the negated left, at a speed such as 1.5, and check that the level stays steady and the frequency is kept. A second case should use nearly opposite channels, such as a right channel at -0.9 of the left. It is also worth checking that identical channels still give the output that a build without this behaviour gives, and that digital silence in both channels stays silent.

@@ -10,6 +10,9 @@
 
 constexpr double kWindowSeconds = 0.04;
 constexpr double kSearchSeconds = 0.01;
+// The channels' difference joins their sum in the search once its energy is
+// more than this many times the sum's: the channels largely cancel then.
+constexpr double kCancelRatio = 4.0;
 
 using Floats4 = float __attribute__((vector_size(16)));
 
@@ -61,6 +64,50 @@
     float a = 0;
     for (int32_t i = 0; i < k; ++i) a += y[j + static_cast<int64_t>(i) * stride] * x[i];
     r[j] = a;
+  }
+}
+
+// side[i] = the left sample less the right one of frame i * stride of the
+// interleaved stereo `in`, for i < count. Returns the sum of their squares.
+double TakeSide(const float* in, int32_t stride, int64_t count, float* side) {
+  double energy = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const float* frame = in + 2 * i * stride;
+    const float d = frame[0] - frame[1];
+    side[i] = d;
+    energy += static_cast<double>(d) * d;
+  }
+  return energy;
+}
+
+// energy[j] += the sum over i < k of the square of y[j + i * stride], for
+// j < count. Candidates a stride apart share all their points but one at
+// each end, so the sum slides from one to the next; it is exact for samples
+// that are whole numbers of at most 17 bits.
+void AddEnergies(const float* y, int32_t k, int32_t stride, int64_t count, double* energy) {
+  const int64_t reach = static_cast<int64_t>(k - 1) * stride;
+  for (int64_t lane = 0; lane < std::min<int64_t>(stride, count); ++lane) {
+    double yy = 0;
+    for (int32_t i = 0; i < k; ++i) {
+      const double v = y[lane + static_cast<int64_t>(i) * stride];
+      yy += v * v;
+    }
+    energy[lane] += yy;
+    for (int64_t j = lane + stride; j < count; j += stride) {
+      const double out = y[j - stride], in = y[j + reach];
+      yy += in * in - out * out;
+      energy[j] += yy;
+    }
+  }
+}
+
+// Adds one candidate's correlation with x to *xy and its energy to *yy, both
+// in doubles; y is the candidate's first sample.
+void AddProducts(const float* y, const float* x, int32_t k, int32_t stride, double* xy, double* yy) {
+  for (int32_t i = 0; i < k; ++i) {
+    const double v = y[static_cast<int64_t>(i) * stride];
+    *xy += x[i] * v;
+    *yy += v * v;
   }
 }
 
@@ -168,44 +215,62 @@
   const int32_t stride = std::max(2, rate_ / 11025);
   const int64_t step = std::max(1, rate_ / 48000);
   const int32_t k = (hop_ + stride - 1) / stride;
-  points_.resize(static_cast<size_t>(k));
+  // The sum's points, then for stereo the difference's.
+  points_.resize(static_cast<size_t>(k) * static_cast<size_t>(channels_));
   double xx = 0;
   for (int32_t i = 0; i < k; ++i) {
     const float x = mono[target - inBase_ + static_cast<int64_t>(i) * stride];
     points_[static_cast<size_t>(i)] = x;
     xx += static_cast<double>(x) * x;
   }
+  // Channels in opposite phase cancel in the sum, which then says little or
+  // nothing of what is heard: what it lacks is in their difference, and the
+  // two are searched together.
+  const float* stereo = in_.data() + static_cast<size_t>(inHead_) * static_cast<size_t>(channels_);
+  float* sidePoints = points_.data() + k;
+  bool withSide = false;
+  if (channels_ == 2) {
+    const double dd = TakeSide(stereo + 2 * (target - inBase_), stride, k, sidePoints);
+    withSide = dd > kCancelRatio * xx;
+    if (withSide) xx += dd;
+  }
   const int64_t first = std::max(nominal - search_, inBase_);
   const int64_t count = nominal + search_ - first + 1;
   // The continuation is silent: any start continues it.
   if (xx <= 0 || count <= 0) return std::max(nominal, inBase_);
   // The candidate starting at first + j scores its correlation with the
-  // continuation over the root of its own energy. Samples are whole numbers
-  // of at most 17 bits, so sums of their products in doubles are exact: the
-  // energies slide along by the stride.
+  // continuation over the root of its own energy, each added up over the sum
+  // and the difference when both are searched. The samples of either are
+  // whole numbers of at most 17 bits, so sums of their products in doubles
+  // are exact: the energies slide along by the stride.
   const float* y = mono + (first - inBase_);
   const float* x = points_.data();
-  scores_.resize(static_cast<size_t>(count));
+  scores_.assign(static_cast<size_t>(count), 0.0);
   double* score = scores_.data();
-  for (int64_t j = 0; j < std::min<int64_t>(stride, count); ++j) {
-    double yy = 0;
-    for (int32_t i = 0; i < k; ++i) {
-      const double v = y[j + static_cast<int64_t>(i) * stride];
-      yy += v * v;
-    }
-    score[j] = yy;
-  }
-  for (int64_t j = stride; j < count; ++j) {
-    const double out = y[j - stride], in = y[j + static_cast<int64_t>(k - 1) * stride];
-    score[j] = score[j - stride] - out * out + in * in;
+  AddEnergies(y, k, stride, count, score);
+  // The difference from frame `first`, as far as the candidates reach.
+  std::vector<float> side;
+  if (withSide) {
+    const int64_t span = count + static_cast<int64_t>(k - 1) * stride;
+    side.resize(static_cast<size_t>(span));
+    TakeSide(stereo + 2 * (first - inBase_), 1, span, side.data());
+    AddEnergies(side.data(), k, stride, count, score);
   }
   // The correlations in floats first: each is off its exact value by at
   // most k float roundings of the sum of |x y|, itself at most the root of
   // xx yy, so a score by less than `slack`. Only the candidates within twice
   // that of the best can be the best: they are scored again exactly, and the
   // first of the highest is taken.
-  corr_.resize(static_cast<size_t>(count));
+  corr_.resize(static_cast<size_t>(withSide ? 2 * count : count));
   Correlate(y, x, k, stride, count, corr_.data());
+  if (withSide) {
+    // The same bound holds for the two together, xx and yy being their
+    // energies added up; adding the correlations is one rounding more, for
+    // which `slack` has room.
+    float* sideCorr = corr_.data() + count;
+    Correlate(side.data(), sidePoints, k, stride, count, sideCorr);
+    for (int64_t j = 0; j < count; ++j) corr_[static_cast<size_t>(j)] += sideCorr[j];
+  }
   double top = -1e300;
   for (int64_t j = 0; j < count; j += step) {
     score[j] = corr_[static_cast<size_t>(j)] / std::sqrt(score[j] + 1.0);
@@ -217,11 +282,8 @@
   for (int64_t j = 0; j < count; j += step) {
     if (score[j] < top - 2 * slack) continue;
     double xy = 0, yy = 0;
-    for (int32_t i = 0; i < k; ++i) {
-      const double v = y[j + static_cast<int64_t>(i) * stride];
-      xy += x[i] * v;
-      yy += v * v;
-    }
+    AddProducts(y + j, x, k, stride, &xy, &yy);
+    if (withSide) AddProducts(side.data() + j, sidePoints, k, stride, &xy, &yy);
     const double exact = xy / std::sqrt(yy + 1.0);
     if (exact > bestScore) {
       bestScore = exact;
